The SMF import benchmark can time either all three readers or, with `--ours-only`, our import alone. A peer cannot be profiled by itself. We also cannot compare with JUCE alone, although one slow libsmf pass over a large file can use up the two seconds and leave the others a single run.

Add `--readers=NAME[,NAME...]`, taking `ours`, `juce` and `libsmf`. An unknown or empty name should stop the program with a message listing the valid names. Keep `--ours-only` as shorthand; the last option given wins. Readers that were not timed should no longer print a zero rate, including under `--ours-only`.

The choice of readers today is one boolean, `bOursOnly`. When it is false, the benchmark body builds a list of `OurImport`, `JuceImport` and `SmfImport`. When it is true, the list holds `OurImport` alone. Nothing in between can be asked for, and no setting times a peer without our import.

This matters because of how `EventsPerSecond` shares its time. The readers take turns within a budget of two seconds, and the comment above the function says that a turn longer than the budget is the only one, naming libsmf on a large file as the case. On such a shape our import and JUCE also get one run each, so their "best of runs" is the best of one. Someone who only wants the JUCE comparison should be able to leave libsmf out and get more turns from the same budget.

The second need is profiling. The header comment offers `--ours-only` for a profiler, but finding out why a peer is faster on some shape means profiling that peer, and its samples should not be mixed with those of the other readers.

I considered adding two more booleans, such as one to leave out JUCE and one to leave out libsmf. That multiplies the ternaries that already guard `dJuce` and `dSmf`, and it still gives no way to time a peer without our import. A list of names expresses every useful combination in one option, and the names already exist as the prefixes of the counters `ours_Mev_s`, `juce_Mev_s` and `libsmf_Mev_s`.

So I put the readers in one table, `allReaders`, where each `NAMEDREADER` has its name, its function and a `bTimed` flag that starts true. The alias `READER` stays the plain function type, so `RunOnce` does not need to know about names. The constant `OURS` marks index 0 as our import, and every other index is a peer. With no option given, every flag is true and the readers run in the same order as now.

`SelectReaders` clears the flags and then walks the comma-separated list, setting the flag of each name it finds. Because it only sets flags, the order in the list has no effect and a repeated name is harmless: `juce,ours,juce` times our import and JUCE once per turn, in table order. The alternative of building a list in the order given would run JUCE twice per turn for that input, and it would make the index of our import depend on what was typed.

Empty names need care. The loop runs while `nStart <= names.size()`, so `--readers=` yields one empty name and `--readers=ours,` yields `ours` and then an empty name. Neither empty name matches the table, so both inputs are rejected. Running with no reader at all would print only an event count, which would look like a broken benchmark, so I prefer the error.

On a rejected list, `main` prints the offending argument and the three names to `stderr`, then returns 1 before `benchmark::Initialize` is called. Today `--readers=ours,juce` is simply kept in `argv` for the benchmark library, which probably reports it as unrecognized. A bare `--readers` without the equals sign still takes that path, since only the prefix `--readers=` is matched.

`--ours-only` becomes a call to `SelectReaders` with the name of the first table entry. Since every call starts by clearing the flags, the last option decides: `--ours-only --readers=juce` times JUCE alone, and the reverse order times our import alone. I state this rule in the header comment because two options now set the same thing.

In `EventsPerSecond` the skip for a failed reader also covers one that is not timed. The returned vector keeps one slot per table entry, so `adRates[OURS]` is our rate whatever was selected. As an example, assume a shape where our import and JUCE together take 0.5 seconds per turn and libsmf takes 3 seconds. The present code finishes its first turn after 3.5 seconds, past the budget, so each reader has one run. With `--readers=ours,juce`, turns start at about 0, 0.5, 1 and 1.5 seconds, so each of the two has about four runs to take the best from. Those times are only illustrative.

The counters need a decision. With `--ours-only` the present code still sets `juce_Mev_s` and `libsmf_Mev_s` to 0, and 0 is also what a reader gets when a file could not be read. Once any subset can be chosen, that ambiguity becomes a real trap, so the body now sets a rate only for the readers that were timed. This does change what `--ours-only` prints: the two zero counters disappear. The names and values of the remaining counters stay as they are. The set of counters depends only on the selection and not on a rate, so every shape of a run reports the same columns, which matters for tabular output.

`x_faster_peer` needs our import and at least one peer. With `--readers=ours,libsmf`, rates of 12e6 and 3e6 events a second give a ratio of 4. With `--readers=juce,libsmf` there is nothing of ours to compare, so the ratio is left out. If the only peer timed fails to read a file, its rate is 0 and the ratio is infinite. The present code gives the same result when both peers fail, and the zero rate printed beside it explains it. I leave that alone, because dropping the counter for one shape would make the columns differ between shapes.

The `FreeSong` call at the end of the benchmark is also affected. It releases the song that our import left behind, and until now our import has always run before it. With only peers timed, no song has been started, and whether `FreeSong` accepts that state would have to be checked. I call it only when our import was timed, which avoids depending on the answer.

There is no natural unit test here, since this is a benchmark executable, but a few invocations pin the behaviour down. A run without options should show all three rates, `x_faster_peer` and `events`. `--readers=juce` should show `juce_Mev_s` and `events` only, and `--ours-only` should show `ours_Mev_s` and `events` only. `--readers=ours,` and `--readers=midi` should both exit with status 1 and list the names. Finally, `--readers=ours,juce` together with a `--benchmark_filter` argument should still pass the filter on, because arguments that are neither option are kept in `argv` as before.

@@ -1,10 +1,13 @@
 // Standard MIDI File import beside two peers' readers, on the same generated files in one run:
 // JUCE's MidiFile::readFrom and libsmf's smf_load. Three shapes: many small files, one large
 // file, and many tempo changes (with ticks per quarter and with time-code division). Prints
-// events a second for each reader (the best of runs taken in turns) and our ratio to the faster
-// peer.
-//   build/bench/smf_peers_bench [--ours-only]
-// --ours-only times this project's import alone (for a profiler).
+// events a second for each reader timed (the best of runs taken in turns) and, when ours is
+// among them, our ratio to the faster peer timed.
+//   build/bench/smf_peers_bench [--readers=NAME[,NAME...]] [--ours-only]
+// --readers times the named readers alone: ours (this project's import), juce, libsmf. Leaving
+// out libsmf, slow on a large file, gives the others more turns in the same time; one name
+// alone suits a profiler.
+// --ours-only is short for --readers=ours. The last of these options holds.
 #include "test_services.h"
 #include "smf_bytes.h"
 #include "smfimport.h"
@@ -125,6 +128,32 @@
 
 using READER = std::function<bool(const std::string&)>;
 
+// A reader under the name that --readers takes; its rate is the counter <name>_Mev_s.
+struct NAMEDREADER {
+  std::string name;
+  READER read;
+  bool bTimed = true;
+};
+
+constexpr std::size_t OURS = 0;  // this project's import; the others are the peers
+std::vector<NAMEDREADER> allReaders = {{"ours", OurImport}, {"juce", JuceImport}, {"libsmf", SmfImport}};
+
+// Times only the readers named in a comma-separated list, in any order; false when a name is
+// none of theirs, as an empty one is.
+bool SelectReaders(const std::string& names) {
+  for (NAMEDREADER& reader : allReaders) reader.bTimed = false;
+  for (std::size_t nStart = 0; nStart <= names.size();) {
+    const std::size_t nEnd = std::min(names.find(',', nStart), names.size());
+    const std::string name = names.substr(nStart, nEnd - nStart);
+    auto it = std::find_if(allReaders.begin(), allReaders.end(),
+                           [&name](const NAMEDREADER& reader) { return reader.name == name; });
+    if (it == allReaders.end()) return false;
+    it->bTimed = true;
+    nStart = nEnd + 1;
+  }
+  return true;
+}
+
 // One run over the shape's files, in events a second; 0 when a file was not read.
 double RunOnce(const SHAPE& shape, const READER& read) {
   using Clock = std::chrono::steady_clock;
@@ -135,44 +164,43 @@
   return double(shape.lEvents) / dSeconds;
 }
 
-// The best run of each reader, in events a second. The readers take turns, a run each, for two
-// seconds (at most 20 turns), so that a machine busy with other work slows them alike; a turn
-// longer than that (libsmf on a large file) is the only one.
-std::vector<double> EventsPerSecond(const SHAPE& shape, const std::vector<READER>& readers) {
+// The best run of each timed reader, in events a second; 0 for the others. The timed readers
+// take turns, a run each, for two seconds (at most 20 turns), so that a machine busy with other
+// work slows them alike; a turn longer than that (libsmf on a large file) is the only one.
+std::vector<double> EventsPerSecond(const SHAPE& shape, const std::vector<NAMEDREADER>& readers) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> adBest(readers.size(), 0.0);
   std::vector<bool> abFailed(readers.size(), false);
   const auto tEnd = Clock::now() + std::chrono::seconds(2);
   for (int turn = 0; turn < 20 && (turn == 0 || Clock::now() < tEnd); ++turn) {
     for (std::size_t r = 0; r < readers.size(); ++r) {
-      if (abFailed[r]) continue;
-      const double d = RunOnce(shape, readers[r]);
+      if (!readers[r].bTimed || abFailed[r]) continue;
+      const double d = RunOnce(shape, readers[r].read);
       abFailed[r] = d == 0;
       adBest[r] = abFailed[r] ? 0 : std::max(adBest[r], d);
     }
   }
   return adBest;
 }
-
-bool bOursOnly = false;
 
 void BM_ImportBesideThePeers(benchmark::State& state) {
   const SHAPE& shape = Shapes()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(shape.name);
   for (auto _ : state) {
-    std::vector<READER> readers{OurImport};
-    if (!bOursOnly) readers.insert(readers.end(), {JuceImport, SmfImport});
-    const std::vector<double> adRates = EventsPerSecond(shape, readers);
-    const double dOurs = adRates[0];
-    const double dJuce = bOursOnly ? 0 : adRates[1];
-    const double dSmf = bOursOnly ? 0 : adRates[2];
-    state.counters["ours_Mev_s"] = dOurs / 1e6;
-    state.counters["juce_Mev_s"] = dJuce / 1e6;
-    state.counters["libsmf_Mev_s"] = dSmf / 1e6;
-    if (!bOursOnly) state.counters["x_faster_peer"] = dOurs / std::max(dJuce, dSmf);
+    const std::vector<double> adRates = EventsPerSecond(shape, allReaders);
+    bool bPeers = false;
+    double dPeer = 0;  // the faster peer timed
+    for (std::size_t r = 0; r < allReaders.size(); ++r) {
+      if (!allReaders[r].bTimed) continue;  // no counter: a rate of 0 means a file was not read
+      state.counters[allReaders[r].name + "_Mev_s"] = adRates[r] / 1e6;
+      if (r == OURS) continue;
+      bPeers = true;
+      dPeer = std::max(dPeer, adRates[r]);
+    }
+    if (allReaders[OURS].bTimed && bPeers) state.counters["x_faster_peer"] = adRates[OURS] / dPeer;
     state.counters["events"] = double(shape.lEvents);
   }
-  FreeSong();
+  if (allReaders[OURS].bTimed) FreeSong();  // the peers alone start no song
 }
 BENCHMARK(BM_ImportBesideThePeers)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -180,9 +208,22 @@
 
 int main(int argc, char** argv) {
   int nKept = 1;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--ours-only") bOursOnly = true;
-    else argv[nKept++] = argv[i];
+  const std::string readersOption = "--readers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ours-only") {
+      SelectReaders(allReaders[OURS].name);
+    } else if (arg.rfind(readersOption, 0) == 0) {
+      if (!SelectReaders(arg.substr(readersOption.size()))) {
+        std::fprintf(stderr, "%s: the readers are", argv[i]);
+        for (const NAMEDREADER& reader : allReaders) std::fprintf(stderr, " %s", reader.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    } else {
+      argv[nKept++] = argv[i];
+    }
+  }
   argc = nKept;
   g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
   benchmark::Initialize(&argc, argv);
